The function-block call tests repeat their own scaffolding. Both fixtures build a temporary folder, copy the good test library into it and remove it again with the same lines. The ADD call site is a hand-packed byte list that is hard to check against the entry format. Variable look-ups state the type twice, and the object-call test lists two cases that differ only in the contact's state. Please state each of these once, so a change to the layout or format has one place to go. Every current expectation must stay; only the folder numbering may differ.

Both fixtures start the same way. Each has a static `serial`, builds a path from the temporary directory, a prefix, the process id and that serial, creates a `cfb` subfolder and copies `fbtest_good.so` there as `GOOD_VEZEV.so`. Both `TearDown` functions end with the same check of `QZ_KEEP_TEST_DIRS` before `fs::remove_all`. The only real difference is the prefix, `qz_calls_` or `qz_callops_`. The file name matters, because it is what the host resolves "Good" to, so keeping it in two fixtures invites one copy to drift.

I put this into three free functions near the top of the anonymous namespace. `TestFolderPath` makes the path, `InstallGoodLibrary` creates `cfb` and copies the library, and `RemoveTestFolder` does the clean-up. A common base fixture would be the other obvious choice, but `CallsTest` derives from `::testing::Test` and `CallInstructionsTest` from `testing::InterpreterFixture`, so a shared base would need a template or multiple inheritance. Free functions avoid both.

I keep the path and the installation separate on purpose. Today `dir_` is assigned before anything is created on disk. If one function did everything and `fs::copy_file` threw, `dir_` would still be empty in `TearDown` and the half-made folder would stay behind. With `dir_ = TestFolderPath(...)` first and the installation second, `TearDown` knows the folder in that case too, exactly as it does now.

I also keep removal as an explicit call in `TearDown` rather than in the destructor of some folder object. In `CallsTest` the harness is reset and the library list cleared before the folder goes, and in `CallInstructionsTest` the calls are dropped, the libraries cleared and the event log detached first. A destructor would move the removal to member destruction and make it depend on the declaration order. That is a change in behaviour which this clean-up does not need.

`InstallGoodLibrary` returns the path of the installed file. `CallsTest` needs that path anyway, because it opens the same file through `platform::Module` to reach the control block. Both fixtures can then pass the file's `parent_path()` to `SetFolder`, so the literal `"cfb"` appears in a single function instead of being spelled again at each `SetFolder` call. The folder handed to the host has the same value as before.

One visible detail changes here. Each fixture has its own counter today, so with process id 4711 the first folders are `qz_calls_4711_0` and `qz_callops_4711_0`. With one shared counter, a `qz_callops` folder made after two others in the same process is `qz_callops_4711_2`. The names stay unique within the process, and the prefix still tells which fixture made the folder. This only matters to someone who looks through folders kept with `QZ_KEEP_TEST_DIRS`.

The next awkward spot is `LoadAdd`. It assembles a function-block entry from a byte vector, a local `u16` lambda and three raw lists, including the stream header and a hand-written length in front of `'G', 'o', 'o', 'd'`. A reader has to count bytes to see which value is which field. The wire library already has `opstream`, which writes that header itself and has a method for each of these field kinds, and `LoadAdd` already reads the entry back through `ipstream` from the same header.

The bytes must not change, so I check them for `LoadAdd(2)`. The present code produces `3A 01 01 00 00`, then `00 00`, `02 00`, then `04 00 00 00 47 6F 6F 64`, then `02 00 00 00`, `00 00`, `04 00` and `25 00 00 00`, which is 29 bytes. `opstream` writes `:` and the version 0x101 as a u32, `WriteByteString` writes a u32 length and the characters without the terminator, and the numbers are little-endian. The sequence of calls therefore gives the same 29 bytes.

The buffer is a fixed 64-byte array, which is ample for 29 bytes. I read from a second `MemStreamBuf` whose size is `BytesWritten()` rather than from the buffer I wrote. The get area of a writing buffer covers the whole block, so reading from it would leave 35 zero bytes after the entry. With the exact size, an entry reader that asks for too much still meets the end of the stream, as it does today. I also expect `writer.good()`, so that an entry that outgrows the array fails at that point rather than as a puzzling null call.

`Typed` has a smaller form of the same problem. Callers write `Typed<BoolVariable>("Enable", VarType::kBool)`, which states the type twice. The run-time check compares the variable with the code passed in, but the `static_cast` uses the class. A call with `BoolVariable` and `VarType::kDInt` would therefore compile, pass the check for a DInt variable and cast it to the wrong class.

I take the code from the class itself with `V().GetType()`. `BoolVariable` and `DIntVariable` both have cheap public default constructors, and their `GetType` returns a constant. For `Enable` the comparison is still against `VarType::kBool`, and for `Out` and `In` against `VarType::kDInt`, so correct look-ups give the same pointers, and a missing or differently typed variable still gives null. A `dynamic_cast` would also work, but it would replace the type-code check by another rule, and that is more than I want to change here.

The object-call test is the last place. Its `Case` has the fields `contact`, `seen` and `coil`, with the rows `{1, 1, 0}` and `{0, 0, 1}`. In both rows `seen` equals `contact` and `coil` is its inverse, so the table holds one piece of information. The body then branches between `Contact` and `ContactNot` on an input that is always 1, only to get a rung with or without power.

I loop over the contact's state, store it in `input` and always use `Contact`. With 1, the object sees power 1 and the coil gets 0, as the first row says. With 0, the contact is open, the object sees 0 and the coil gets 1, as in the second row. The call count of 1, the run result of 0 and both expectations remain for each state. The unpowered rung now comes from an open normal contact instead of an open negated one, which is fine because this test is about what the object call receives and returns.

No new test cases are needed, since the existing ones pin the results. If `LoadAdd` wrote a wrong entry, its `EXPECT_NE(call, nullptr)` or the call counts read from ADD's work data would probably catch it. A wrong name for the installed file would make the load in `CallsTest::SetUp` fail. What I still have to check is that the test target links the `opstream` side of the wire library, which is probably so because `ipstream` comes from the same header.

@@ -29,17 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The path of a folder for one test: another one in the temporary folder on every call, not yet created.
+fs::path TestFolderPath(const std::string& prefix) {
+  static int serial = 0;
+  return fs::temp_directory_path() /
+         (prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+}
+
+// Creates the function-block folder "cfb" in the test folder `dir` and copies the good test library there
+// under the name that the host resolves "Good" to. Answers the path of the installed library.
+fs::path InstallGoodLibrary(const fs::path& dir) {
+  const fs::path library = dir / "cfb" / "GOOD_VEZEV.so";
+  fs::create_directories(library.parent_path());
+  fs::copy_file(fs::path(QZ_FBTEST_LIBRARIES) / "fbtest_good.so", library);
+  return library;
+}
+
+// Removes a test folder, unless the environment asks to keep them.
+void RemoveTestFolder(const fs::path& dir) {
+  std::error_code ignored;
+  if (std::getenv("QZ_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir, ignored);
+}
+
 class CallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    static int serial = 0;
-    dir_ = fs::temp_directory_path() / ("qz_calls_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    fs::create_directories(dir_ / "cfb");
-
-    // The host resolves "Good" to this file; opening it here as well gives the test the library's
+    dir_ = TestFolderPath("qz_calls");
+
+    // The host loads this file for "Good"; opening it here as well gives the test the library's
     // control block (same file, same state).
-    const fs::path library = dir_ / "cfb" / "GOOD_VEZEV.so";
-    fs::copy_file(fs::path(QZ_FBTEST_LIBRARIES) / "fbtest_good.so", library);
+    const fs::path library = InstallGoodLibrary(dir_);
     std::string error;
     module_ = platform::Module::load(library.string(), &error);
     ASSERT_TRUE(module_.loaded()) << error;
@@ -47,19 +66,18 @@
     ASSERT_NE(controlFn, nullptr);
     control_ = controlFn();
 
-    calls_.Libraries().SetFolder(dir_ / "cfb");
+    calls_.Libraries().SetFolder(library.parent_path());
     harness_ = std::make_unique<LogicHarness>(&calls_);
     ASSERT_TRUE(harness_->Load(RunFile().string())) << harness_->ErrorText();
-    enable_ = Typed<BoolVariable>("Enable", VarType::kBool);
-    lamp_ = Typed<BoolVariable>("Lamp", VarType::kBool);
-    out_ = Typed<DIntVariable>("Out", VarType::kDInt);
+    enable_ = Typed<BoolVariable>("Enable");
+    lamp_ = Typed<BoolVariable>("Lamp");
+    out_ = Typed<DIntVariable>("Out");
     ASSERT_TRUE(enable_ != nullptr && lamp_ != nullptr && out_ != nullptr);
   }
   void TearDown() override {
     harness_.reset();
     calls_.Libraries().Clear();
-    std::error_code ignored;
-    if (std::getenv("QZ_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir_, ignored);
+    RemoveTestFolder(dir_);
   }
 
   // calls_project.json as the generator writes it (at build time, tests.cmake). Rung 1 (Start): contact
@@ -67,10 +85,11 @@
   // and OUT = Out, coil Lamp. Rung 2: End.
   static fs::path RunFile() { return fs::path(QZ_CALLS_FILES_DIR) / "project" / "qzControl.run"; }
 
+  // The program's variable `name` as a V; null when there is none or it is of another type.
   template <class V>
-  V* Typed(const std::string& name, uint32_t type) {
+  V* Typed(const std::string& name) {
     Variable* v = harness_->Find(name);
-    return v != nullptr && v->GetType() == type ? static_cast<V*>(v) : nullptr;
+    return v != nullptr && v->GetType() == V().GetType() ? static_cast<V*>(v) : nullptr;
   }
 
   fs::path dir_;
@@ -103,7 +122,7 @@
     EXPECT_EQ(control_->executeCalls - callsBefore, static_cast<int32_t>(scan)) << "the call is made whatever the power flag";
   }
   // The input is read on every powered call.
-  Typed<DIntVariable>("In", VarType::kDInt)->SetValue(-50);
+  Typed<DIntVariable>("In")->SetValue(-50);
   harness_->Scan();
   EXPECT_EQ(out_->GetValue(), -13);
   EXPECT_EQ(lamp_->GetValue(), 1u);
@@ -134,32 +153,32 @@
 class CallInstructionsTest : public testing::InterpreterFixture {
  protected:
   void SetUp() override {
-    static int serial = 0;
-    dir_ = fs::temp_directory_path() / ("qz_callops_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    fs::create_directories(dir_ / "cfb");
-    fs::copy_file(fs::path(QZ_FBTEST_LIBRARIES) / "fbtest_good.so", dir_ / "cfb" / "GOOD_VEZEV.so");
-    libraries_.SetFolder(dir_ / "cfb");
+    dir_ = TestFolderPath("qz_callops");
+    libraries_.SetFolder(InstallGoodLibrary(dir_).parent_path());
     SetProcessEventLog(&log);
   }
   void TearDown() override {
     calls_.clear();
     libraries_.Clear();
     SetProcessEventLog(nullptr);
-    std::error_code ignored;
-    if (std::getenv("QZ_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir_, ignored);
+    RemoveTestFolder(dir_);
   }
 
   // A call site of ADD (instruction 0, addend 37) with blank parameters.
   CfbCall* LoadAdd(uint16_t unitId) {
-    std::vector<uint8_t> b = {':', 0x01, 0x01, 0, 0};
-    auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    u16(0);
-    u16(unitId);
-    b.insert(b.end(), {4, 0, 0, 0, 'G', 'o', 'o', 'd', 2, 0, 0, 0});
-    u16(0);
-    u16(4);
-    b.insert(b.end(), {37, 0, 0, 0});
-    MemStreamBuf buffer(b.data(), b.size());
+    uint8_t bytes[64] = {};
+    MemStreamBuf entry(bytes, sizeof(bytes));
+    opstream writer(&entry);  // writes the stream header
+    writer.WriteU16(0);       // replace flag
+    writer.WriteU16(unitId);
+    writer.WriteByteString("Good");
+    writer.WriteU32(2);   // interface version
+    writer.WriteU16(0);   // instruction index
+    writer.WriteU16(4);   // size of the configuration
+    writer.WriteU32(37);  // the configuration: the addend
+    EXPECT_TRUE(writer.good());
+    // Read from a buffer that ends with the entry.
+    MemStreamBuf buffer(bytes, entry.BytesWritten());
     ipstream stream(&buffer);
     CfbCall* call = libraries_.LoadEntry(stream);
     EXPECT_NE(call, nullptr);
@@ -270,28 +289,18 @@
 const Operation kInvertingTable[] = {&Invert};
 
 TEST_F(CallInstructionsTest, ObjectCallAnswerBecomesThePowerFlag) {
-  struct Case {
-    uint32_t contact;
-    uint32_t seen;
-    uint32_t coil;
-  };
-  for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 1}}) {
+  for (uint32_t contact : {1u, 0u}) {
     InvertingObject object{kInvertingTable};
     BoolVariable input;
-    input.SetValue(1);
+    input.SetValue(contact);
     BoolVariable out;
     CodeAssembler a;
-    if (c.contact != 0) {
-      a.RungStart(1).Contact(input);
-    } else {
-      a.RungStart(1).ContactNot(input);
-    }
-    a.Emit(op::kCallOperation, {CodeAssembler::Addr(&object)}).Coil(out);
+    a.RungStart(1).Contact(input).Emit(op::kCallOperation, {CodeAssembler::Addr(&object)}).Coil(out);
     a.End();
     EXPECT_EQ(Run(a), 0u);
     EXPECT_EQ(object.calls, 1);
-    EXPECT_EQ(object.seen, c.seen) << "contact " << c.contact;
-    EXPECT_EQ(out.GetValue(), c.coil) << "contact " << c.contact;
+    EXPECT_EQ(object.seen, contact) << "contact " << contact;
+    EXPECT_EQ(out.GetValue(), contact == 0 ? 1u : 0u) << "contact " << contact;
   }
 }
 
